The 34-band level-difference test spells out its two regions by hand: parameter bands in one place, the frequency range they are measured over in another, and separate variables and checks for each. State each region once, so that where a level is set and where it is measured cannot drift apart. Keep the cases, ranges and tolerance. Failures should name the IID mode and region, and the printed levels may take one line per region.

The test sets one IID index in parameter bands 20 to 27 and another in bands 28 to 33, then compares the level difference from both decoders with the grid's value. The split between the regions lives in the expression `b < 28 ? lc.a : lc.b`, while the ranges it is measured over are literals in four `lr_db` calls. The suffixes a and b are all that tie an index to its range, through `want_a`, `fa`, `oa` and their b counterparts. A range changed in one call but not in its twin would make the two decoders answer for different parts of the spectrum, and a swapped suffix is easy to overlook.

I want a small table of regions inside the test, each entry holding its parameter bands and its QMF bands, and each case holding one index per region. The writing step and the measuring step then both walk that table. A lambda around `lr_db` would shorten the four calls, but the parameter bands would still be stated apart from the measured ones, and that separation is the real weakness. I keep the table local because its numbers belong to this test's choice of bands, and I leave `lr_db` taking Hz, so its other uses are unaffected.

For the case with `iid_mode` 2 and indices 3 and -2, the present code writes 3 into bands 20 to 27 and -2 into bands 28 to 33. It expects +7 dB over 3750 to 8250 Hz and -4 dB over 9750 to 12750 Hz. With the table, region A covers parameter bands 20 up to but not including 28 and QMF bands 10 up to 22, and region B covers 28 up to 34 and 26 up to 34. Multiplied by 375, these give the same frequencies, and the grid lookup gives the same +7 and -4. On the fine grid, indices 6 and -9 still stand for +13 and -22 dB.

The ends need care. Both kinds of range are half-open, which suits `std::fill` as well as the upper bound `lr_db` takes, so 28 ends one region and starts the next without a gap or an overlap. The measured QMF ranges deliberately leave a gap between 22 and 26, because the two band grids part near the edges, so I cannot derive them from the parameter bands and state them separately. The bands below 20 stay at the zero that a new `ps_envelope` starts with.

The strength of the test has to stay as it is: four cases, two regions, two decoders, sixteen `EXPECT_NEAR` checks, all against the same `TOL`. Today a failing check shows the values but not which case it came from, so I add the IID mode and the region name to each message. The only other visible difference is the printed report, which takes one line per region instead of one line per case. No decoder code is involved, and no new include is needed.

@@ -189,10 +189,17 @@
   static const double DEFAULT_DB[15] = {-25, -18, -14, -10, -7, -4, -2, 0, 2, 4, 7, 10, 14, 18, 25};
   static const double FINE_DB[31] = {-50, -45, -40, -35, -30, -25, -22, -19, -16, -13, -10, -8, -6, -4, -2, 0,
                                      2,   4,   6,   8,   10,  13,  16,  19,  22,  25,  30,  35, 40, 45, 50};
+  struct region {
+    const char* what;
+    int first, end;           // the 34-band parameter bands [first, end) the level is set in
+    int qmf_first, qmf_end;   // the QMF bands [qmf_first, qmf_end) it is measured in
+  };
+  const region regions[2] = {{"A", 20, 28, 10, 22}, {"B", 28, 34, 26, 34}};
   struct level_case {
-    int iid_mode, a, b;
-  };
-  const level_case cases[] = {{2, 3, -2}, {2, -4, 5}, {5, 6, -9}, {5, -3, 11}};
+    int iid_mode;
+    int iid[2];   // the index set in each region
+  };
+  const level_case cases[] = {{2, {3, -2}}, {2, {-4, 5}}, {5, {6, -9}}, {5, {-3, 11}}};
   const double TOL = 0.25;
   for (const level_case& lc : cases) {
     ps_coder c;
@@ -201,7 +208,7 @@
       p.iid_mode = lc.iid_mode;
       p.icc_mode = 2;
       ps_envelope v;
-      for (int b = 20; b < 34; ++b) v.iid[b] = b < 28 ? lc.a : lc.b;
+      for (int r = 0; r < 2; ++r) std::fill(v.iid + regions[r].first, v.iid + regions[r].end, lc.iid[r]);
       p.env.push_back(v);
       return p;
     });
@@ -209,15 +216,15 @@
     EXPECT_EQ(ff.errors, "");
     std::vector<int16_t> our = ours(s);
     const double* grid = lc.iid_mode == 5 ? FINE_DB + 15 : DEFAULT_DB + 7;
-    const double want_a = grid[lc.a], want_b = grid[lc.b];
-    double fa = lr_db(ff.pcm, 10 * 375, 22 * 375), fb = lr_db(ff.pcm, 26 * 375, 34 * 375);
-    double oa = lr_db(our, 10 * 375, 22 * 375), ob = lr_db(our, 26 * 375, 34 * 375);
-    std::printf("iid mode %d: want %+.0f %+.0f dB, ffmpeg %+.2f %+.2f, ours %+.2f %+.2f\n", lc.iid_mode, want_a, want_b,
-                fa, fb, oa, ob);
-    EXPECT_NEAR(fa, want_a, TOL);
-    EXPECT_NEAR(fb, want_b, TOL);
-    EXPECT_NEAR(oa, want_a, TOL);
-    EXPECT_NEAR(ob, want_b, TOL);
+    for (int r = 0; r < 2; ++r) {
+      const region& g = regions[r];
+      const double lo = g.qmf_first * 375, hi = g.qmf_end * 375, want = grid[lc.iid[r]];
+      const double ff_db = lr_db(ff.pcm, lo, hi), our_db = lr_db(our, lo, hi);
+      std::printf("iid mode %d, region %s: want %+.0f dB, ffmpeg %+.2f, ours %+.2f\n", lc.iid_mode, g.what, want, ff_db,
+                  our_db);
+      EXPECT_NEAR(ff_db, want, TOL) << "iid mode " << lc.iid_mode << ", region " << g.what;
+      EXPECT_NEAR(our_db, want, TOL) << "iid mode " << lc.iid_mode << ", region " << g.what;
+    }
   }
 }
 
